When a send to the radio fails after blocks have started going out, the text for the user gives only the cause, such as a termination signal. It does not say that the radio may now hold a partly overwritten memory, so the user may switch it back to normal use. A failed send should also tell the user what state the radio may be in and what to do, with separate wording for a failure after the last block has gone out. Failed receives, sends that fail before any block goes out, and the cause for the trace should read as they do today.

Every ending of a transfer goes through `decide()`, which stores the outcome, the cause for the trace and the cause for the user. For a failure without its own user text, it copies the trace's cause into `userCause`. Either way, the user learns why the transfer stopped. Nothing in that function looks at `direction_` or at how far the transfer got, so a failed send reads just like a failed receive.

For a send, that leaves out the more important half. A receive only reads the radio, but a send overwrites its memory block by block. If it breaks off part-way, the radio can hold a mixture of old and new data, and the sensible next step is to send again before using it. The session already has what it needs to say so: the direction, `blockCounter_` and `lastSent_`.

`blockCounter_` separates the cases where blocks have gone out from those where none have. At 0, a send still waits for the echo of its announcement. `sendNext()` stores a block's frame in `lastSent_` and then increments the counter, so handing out block 1 takes it from 1 to 2. A counter of at least 2 in a send therefore means that at least one block has been handed out. I say that the memory "may be" half-written, because a frame that was handed out may still have failed at the port.

The end of the send needs its own wording. According to the comment in `timedOut()`, the counter stays at `blockCount + 1` both while the last block's echo is awaited and while the end of data's echo is. Only `lastSent_` tells the two apart. Once it holds the PC's end of data, every block has gone out, and "half-written" would be the wrong warning. The text then says that the send did not end as it should, and advises checking the radio or sending again. `timedOut()` already makes this comparison, so I give it a name, `isEndOfData()`, and use it in both places.

I add the advice in `decide()` rather than in the individual failure texts. Callers also end a session through `failed()`, for port errors with a user text of their own and for a termination signal without one. Adding the advice only to the texts built in this class would miss those. It also cannot accumulate: a later decision brings a fresh `userCause`, so the advice is appended once to each. The brackets let it follow any cause, whether that ends in a word or a question mark.

Take a send of 3 blocks that is waiting for the echo of block 2, so `blockCounter_` is 3, and end it with "ended by a termination signal". Today the user's text is exactly those words. With the change it becomes "ended by a termination signal (the radio's memory may be half-written: send again before you use the radio)". If the same failure comes while `lastSent_` is the end of data and the counter is 4, the bracket reads "every block went out, but the send did not end as it should: check the radio or send again". With the counter at 0, the text stays as it is now.

The trace is unaffected, because the advice is appended to `userCause` after the copy is made, and `cause` is moved into `cause_` unaltered. The outcome is not touched either. What a caller does notice is a longer user cause after a failed send. The program can show a link failure's cause on its status line, so it still has to be checked that the longer text fits there. Any test that compares such a text in full, rather than searching within it, would also need a look.

Tests should pin down four failures: a send before the announcement's echo, a send after the first block, a send after the end of data has been handed out, and a receive part-way through. The first and last must give the bare cause, and the middle two their respective advice. In all four, `cause()` should lack the advice. One more case should call `failed()` twice in the middle of a send and find the advice only once in `userCause()`.

@@ -4,7 +4,8 @@
  * must pass readRecord() and recordFitsBlock() before storeBlock() writes it to the image. Two
  * fields steer this: blockCounter_, 0 until the opening frame has echoed and then the number of
  * the block due next, and lastSent_, which must be renewed with every frame handed out. Every
- * ending goes through decide().
+ * ending goes through decide(), which reads both fields to tell the user what a failed send may
+ * have left in the radio.
  */
 #include "link/CloneSession.h"
 
@@ -40,6 +41,24 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02XH", v & 0xFF);
     return b;
+}
+
+// Whether the frame last handed out is the PC's end of data. It goes out only after the last
+// block has echoed, so no block is left to send then.
+bool isEndOfData(const Bytes& sent) {
+    return sent == endOfDataFrame(true);
+}
+
+// What a failed send may have left in the radio and what to do about it, for the user, in brackets
+// so that it can follow any cause. Empty for a receive, which does not write to the radio, and for
+// a send that has not handed out a block yet.
+std::string memoryAdvice(Direction direction, int blockCounter, const Bytes& lastSent) {
+    // Handing out block 1 takes the counter from 1 to 2.
+    if (direction != kSend || blockCounter < 2) return {};
+    if (isEndOfData(lastSent))
+        return " (every block went out, but the send did not end as it should: check the radio "
+               "or send again)";
+    return " (the radio's memory may be half-written: send again before you use the radio)";
 }
 
 bool hexDigit(char c) {
@@ -91,10 +110,15 @@
 }
 
 // Only a failure lends the trace's cause to the user's text. That copy has to be made before cause
-// is moved away.
+// is moved away. The advice on the radio's memory is added here, and not where the causes are
+// made, so that failures reported from outside through failed() carry it too; the trace's cause
+// stays without it.
 void CloneSession::decide(Outcome o, std::string cause, std::string userCause) {
     outcome_ = o;
-    if (userCause.empty() && o == Outcome::Failed) userCause = cause;
+    if (o == Outcome::Failed) {
+        if (userCause.empty()) userCause = cause;
+        userCause += memoryAdvice(direction_, blockCounter_, lastSent_);
+    }
     cause_ = std::move(cause);
     userCause_ = std::move(userCause);
 }
@@ -136,7 +160,7 @@
         // these two apart.
         if (blockCounter_ == 0)
             waiting = "the echo of the send announcement";
-        else if (lastSent_ == endOfDataFrame(true))
+        else if (isEndOfData(lastSent_))
             waiting = "the echo of the end of data";
         else
             waiting = "the echo of block " + std::to_string(blockCounter_ - 1);
@@ -258,7 +282,8 @@
     r.status = sendingText(blockCounter_, n);
     // The block is read from the image only now, so the image must not change while a send runs.
     // lastSent_ and the counter advance together: the next echo is checked against the one, the
-    // next block chosen by the other.
+    // next block chosen by the other. From here on a failure has to count the block as written,
+    // which decide() judges by the same two fields.
     r.send = dataFrame(true, blockRecord(b.start, image_.read(b.start, b.length)));
     lastSent_ = r.send;
     ++blockCounter_;
